When a C library function that the simulator forwards to cannot be found, the process aborts without a word. All that remains is SIGABRT, and the developer needs a debugger to learn which symbol was missing and which forwarding function asked for it. Before the process aborts in this case, it should print one line on standard error that names both and gives the dynamic linker's own explanation, if there is one. The report must not pass through the functions the simulator interposes, and it must work even when the missing symbol is `write`. The process must still end with an abort.

`next()` asks `dlsym(RTLD_NEXT, name)` for an address, and when the result is null it calls `std::abort()` directly. The only explanation is a source comment saying that the C library lacks the entry point. At that moment the code holds the symbol name in `name`, and the dynamic linker usually holds an error text, yet both are lost. Someone running a program under the simulator sees only an abort.

The comment is also narrower than the facts. `RTLD_NEXT` searches only the objects behind the one that makes the call. A null result can therefore mean that the C library has no such function, but it can also mean that the simulator library stands behind the C library in the lookup order, so the search starts too late. The remedies differ: one concerns the C library in use, the other concerns how the simulator is loaded. The symbol name is the best clue, because a missing `read` points to the order, while a missing `__open_2` points to a library without the fortified forms.

Take `real::openat2()`, which the interposed fortified `openat()` calls and which looks up `__openat_2`. If that symbol is absent, the present lines get null from `dlsym()` and abort with no output. With the new lines, standard error first receives a line starting `orvelsim: real::openat2() needs "__openat_2"`, followed by the statement that dlsym() found it nowhere behind the simulator library, and then the text from `dlerror()`. The process then aborts as before.

I want the wrapper's name in the line as well as the symbol, because the two differ for the fortified forms, and `openat2` is easily confused with the system call of that name. The macro `ORVELSIM_NEXT` expands inside each wrapper, so `__func__` there already is that name. Passing it from the macro covers each wrapper that uses the macro without touching any of them. The alternative, a second string in every use of the macro, would be repetitive and could drift away from the function names.

The main design question is how to write the line. `fprintf(stderr, ...)` or a plain `write()` could lead back into an entry point that the simulator defines itself, which is exactly what `next()` exists to avoid. `real::write()` looks like the natural choice, but it gets its address through `next()`. If `write` is the missing symbol, the report would call `real::write()`, which would fail in `next()`, which would report again, without end. So I issue the system call through `syscall(SYS_write, ...)`, which depends on neither route. I format with `std::snprintf` into a local buffer, since that touches no descriptor.

The write itself needs some care. A system call may accept only part of the text, so the helper moves forward by what was written and continues with the rest. It tries again after `EINTR`. For any other failure, or for a result of 0, it gives up, because a closed standard error must not keep the process from reaching `std::abort()`. One case does change slightly: if standard error is a pipe with no reader, the default SIGPIPE action may end the process before the abort does. I accept that, since the process is ending anyway.

The text has no fixed length, because the linker's explanation may contain a long path. The buffer holds 512 bytes. If `snprintf` wants 600 characters, it stores 511 and a terminating null, so I set the length to 511 and turn the last stored character into a newline. The wrapper and the symbol come before the explanation, so a cut costs only the tail of the explanation. `dlerror()` may also return null, for instance when a symbol exists with a null value, and passing null to `%s` is undefined behaviour. A fixed phrase takes its place in that case.

The successful path keeps its shape. The slot is still loaded first, `dlsym()` is still called only when it is empty, and the store after the null check does not change. The extra argument is a pointer to a constant array and is read only on failure. The function that reports is `[[noreturn]]`, so the compiler knows that control never reaches the store with a null pointer. Callers such as `SimClock.cpp`, which uses `real::clock_gettime()`, get the results they get now.

Threads that meet the same empty slot may fail together, and then each may print its own line before one of the aborts ends the process. A duplicate is harmless, and preventing it would need shared state that this code deliberately avoids. Each line normally goes out in a single system call, so two lines are unlikely to mix.

A test should run a child process in which the lookup of one symbol fails, and then check that the child ends with SIGABRT and that its standard error contains both the wrapper name and the symbol name. The case most worth pinning down is a missing `write`, because a report built on `real::write()` would recurse there. A second child with standard error closed should still abort rather than hang. How to make a lookup fail in the test setup still has to be worked out; loading the simulator library behind the C library is probably the simplest way.

@@ -3,22 +3,74 @@
  * under the same names. Each wrapper names a symbol and its exact type through ORVELSIM_NEXT,
  * which finds the address on the first call and keeps it in a static slot of that wrapper; the
  * wrapper then passes its arguments on unchanged. Results and errno are left as the called
- * function set them, and no simulator state or lock is touched here.
+ * function set them, and no simulator state or lock is touched here. If a symbol cannot be
+ * found, a line on standard error names it and the wrapper that needs it, and the process aborts.
  */
 #include "RealCalls.hpp"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace orvelsim::real
 {
 namespace
 {
+// Writes to standard error by the system call itself. A plain write() or stdio could lead back into
+// the simulator's own entry points, and real::write() would call next() again, without end if
+// "write" is the symbol that is missing.
+void writeToStandardError(const char* text, size_t length)
+{
+    while (length > 0)
+    {
+        const long written = ::syscall(SYS_write, STDERR_FILENO, text, length);
+        if (written > 0)
+        {
+            text += written;
+            length -= static_cast<size_t>(written);
+        }
+        else if (written == 0 || errno != EINTR)
+        {
+            return; // nowhere to report to: the abort that follows has to be enough
+        }
+    }
+}
+
+// Names the symbol that dlsym() did not find and the wrapper that needs it, then ends the process.
+// Either the C library lacks the entry point, as some lack the fortified forms, or this library
+// stands behind the C library in the lookup order, so that the search starts too late. The name
+// helps to tell these apart: a missing "read" points to the order, a missing "__open_2" does not.
+[[noreturn]] void abortForMissing(const char* name, const char* wrapper)
+{
+    const char* reason = dlerror(); // null if the symbol exists but its value is null
+    char message[512];
+    const int needed = std::snprintf(message, sizeof(message),
+                                     "orvelsim: real::%s() needs \"%s\", but dlsym() found it "
+                                     "nowhere behind the simulator library: %s\n",
+                                     wrapper, name, reason != nullptr ? reason : "no reason given");
+    if (needed > 0)
+    {
+        size_t length = static_cast<size_t>(needed);
+        if (length >= sizeof(message))
+        {
+            // Only the end of the reason is lost, as the names come first. The line still ends.
+            length = sizeof(message) - 1;
+            message[length - 1] = '\n';
+        }
+        writeToStandardError(message, length);
+    }
+    std::abort();
+}
+
 // Looks the symbol up once, after this library in the lookup order (libc, or the
-// sanitizer runtime's own forwarders), and keeps it.
-template <typename Function> Function next(const char* name, std::atomic<Function>& slot)
+// sanitizer runtime's own forwarders), and keeps it. `wrapper` is the name of the calling
+// function and serves only the report of a failed lookup.
+template <typename Function>
+Function next(const char* name, const char* wrapper, std::atomic<Function>& slot)
 {
     // Threads that meet an empty slot together may each call dlsym(). They find the same address,
     // so it does not matter whose store comes last, and no lock is needed.
@@ -31,7 +83,7 @@
         function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
         if (function == nullptr)
         {
-            std::abort(); // the C library itself lacks the entry point: nothing can work
+            abortForMissing(name, wrapper); // there is nothing to pass the call on to
         }
         slot.store(function, std::memory_order_release);
     }
@@ -44,7 +96,7 @@
 // not split the macro argument.
 #define ORVELSIM_NEXT(type, name)                                                                  \
     static std::atomic<type> slot{nullptr};                                                        \
-    auto function = next<type>(name, slot)
+    auto function = next<type>(name, __func__, slot)
 } // namespace
 
 int open(const char* path, int flags, mode_t mode)
